When a message arrives in a chat further down the list and its row rises to the top, the model reports every row between the old and the new place as changed. Each of those rows is then told it shows a different chat, although only one chat changed place. Filtering has the same problem, because a chat that disappears can have its row rewritten as another chat. Please make the model follow each row by what it stands for, so a chat keeps its row when it moves. Views should get real moves, removals and insertions, with dataChanged only for rows whose content differs. The list must still never be reset.

applyPage compares the stored rows with the fresh ones by position. It counts the equal rows at the front as `prefix` and the equal rows at the back as `suffix`, and it treats all rows between them as one middle block. If the two middles differ in length, the surplus is removed or inserted at the end of the block. The remaining rows of the block are overwritten with the fresh ones, and one dataChanged covers all of them.

That works well for a change in one spot, but it is poor for the most common change in a chat list, which is one chat rising to the top. Take a heading H and chats A B C D, where D receives a message and the fresh list is H D A B C. Here `prefix` is 1 and `suffix` is 0, because the last rows are D and C. Both middles are 4 rows long, so `replaced` is 4. All four rows are overwritten, and dataChanged names rows 1 to 4.

The view then sees four rows that each turned into another chat. The delegate that showed A now has to show D, the one for B has to show A, and so on. Any state a delegate keeps by itself, such as a running animation or a loaded picture, ends up with the wrong chat or is rebuilt. The comment above the function promises that unchanged rows keep their delegates, but a row that has only shifted by one place does not get that benefit.

The filter case has the same cause. With old A B C D and new A X D, the present code removes row 2 and writes X over B. The row count comes out right, but B's delegate becomes X's delegate, although B is gone and X is new.

What is missing is an identity for a row. ChatListItem has a `kind` and a `contactId`, and together they say what a row stands for: the main heading, the requests block, a chat, or a hit in a chat. The other fields, such as the accent, the hit text or the section count, describe the row's current content. So I match old and fresh rows by the pair of `kind` and `contactId`, and I treat the other fields as content that can change in place.

The pair is probably unique within one page, but applyPage does not compute the page, so I do not want correctness to depend on it. matchRows hands out each old row at most once, and the first of several equal pairs wins. If a pair comes up twice, the second fresh row counts as new and the second old row is removed. That costs one delegate, but the resulting list is still correct.

With the match known, the update has four phases: remove the rows that nothing continues, move the survivors into their new order, insert the new rows, and report the content changes. This order keeps each phase simple. After the removals the model holds exactly the surviving rows, so the moves only have to permute them. After the moves an insertion can use the fresh row numbers directly. Removals run from the end, so the row numbers still to be handled stay valid.

The moves need some care, because a naive pass can be as noisy as the present code. Going from the end and moving each row that is not yet in place would turn H A B C D into H D A B C by moving C, B and A behind D, which is three moves. Going from the front has the mirrored problem when a chat drops down the list. I therefore first find the longest selection of survivors that already stand in the wanted order, which is a longest increasing subsequence over the old row numbers. Those rows stay, and every other row moves once, which is the minimum.

For the same example, `origins` is 0, 4, 1, 2, 3. The longest rising selection is 0, 1, 2, 3, so only old row 4 moves, and the view gets a single beginMoveRows from row 4 to row 1. If D's other fields are unchanged, no dataChanged follows. In the filter example `origins` is 0, -1, 3. Rows 1 and 2 are removed with one signal, X is inserted at row 1, and A and D are left alone.

beginMoveRows refuses a move that would leave the row in place, and calling endMoveRows after a refusal would be wrong. That case cannot arise here. A row standing directly before the one placed last could have joined the selection of staying rows, and the selection is already the longest possible, so such a row is never among the movers. The destination is given in the numbering before the move, which is why `at` drops by one only when the row comes from in front of it.

I considered keeping the prefix and suffix scan and adding a special case for one moved row. It would handle a single new message, but it would fall back to rewriting the block as soon as two chats change place in one page. Resetting the model would be simpler still, but it drops every delegate and the scroll position, which the present function sets out to avoid. The general match costs a hash of the rows and a binary search per survivor, and it runs only when the page really differs.

Removals and insertions are sent per run of adjacent rows, because dropping a filter can bring back many chats at once and one signal per chat would be wasteful. dataChanged is sent per run of differing rows too, where today one range covers the whole overwritten block. A caller that counts signals would notice this, so existing checks on the signals should be reviewed for assumptions about a single range.

The stored rows still change between each begin and end call, since views read the row count from them. By the end they equal the fresh rows, so the new page can simply replace the stored one, and handing the old vector over is no longer necessary. pageChanged stays the last signal, after all row signals, so the counts and headings are still read anew only when everything is in place.

A test should replay the signals on a copy of the rows and check that the copy ends up equal to the model. It should pin down one move and no removal or insertion when a chat rises to the top, and one move when a chat drops to the end. It should also hold a persistent index on a chat across a reorder and check that the index still answers with the same `contactId`. A mixed case with a removed, a moved and an inserted row completes the picture, with modelReset never emitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the application state, the search text and the filters into one flat list of rows. Inputs
- * are stored first, then rebuild computes a whole new page and applyPage works out which rows
- * differ, so views get small row changes instead of a reset. Message matches take a second path:
+ * are stored first, then rebuild computes a whole new page and applyPage matches its rows with the
+ * stored ones by kind and contact, so views get removals, moves, insertions and changes of single
+ * rows instead of a reset. Message matches take a second path:
  * the search object runs on its own and triggers rebuild when its hits change. Row data and
  * heading values are all read from the one stored page.
  */
@@ -11,6 +12,12 @@
 #include "app/state/app_state.h"
 #include "app/state/messages/messages_family.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace velkani {
 namespace {
 
@@ -22,6 +29,48 @@
     if (!state)
         co_return {};
     co_return co_await state->messages().searchAllChats(std::move(text));
+}
+
+constexpr int kNewRow = -1;
+
+// For each fresh row, the number of the old row it continues, or kNewRow. Kind and contact say what
+// a row stands for. Should a pair come twice, its second row counts as new, so the list stays right.
+QList<int> matchRows(const std::vector<ChatListItem>& old, const std::vector<ChatListItem>& fresh)
+{
+    QHash<std::pair<QString, QString>, int> unmatched;
+    for (size_t row = old.size(); row-- > 0;)
+        unmatched.insert({ old[row].kind, old[row].contactId }, int(row));
+    QList<int> origins;
+    for (const ChatListItem& item : fresh) {
+        const std::pair key(item.kind, item.contactId);
+        origins.append(unmatched.value(key, kNewRow));
+        unmatched.remove(key);
+    }
+    return origins;
+}
+
+// Flags the longest selection of `wanted` whose row numbers already rise. Those rows can stay where
+// they are, so moving only the others takes the fewest moves.
+QList<bool> rowsThatStay(const QList<int>& wanted)
+{
+    // ends[n] is the last index of the rising selection of n + 1 rows that ends on the lowest number.
+    QList<int> ends;
+    QList<int> previous(wanted.size(), -1);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), wanted[i],
+                                     [&wanted](int end, int row) { return wanted[end] < row; })
+            - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(wanted.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -238,55 +287,87 @@
         *state, ChatListFilters { m_quickFilter, m_focusMode, m_circleFilter }, m_searchText, m_search->hits()));
 }
 
-// Rows that stay the same keep their delegates: only the changed middle of
-// the list is rewritten, so a new message moves the rows it moves and the
-// list keeps its scroll position.
+// A row keeps its delegate for as long as its chat or heading is listed, also
+// when its place changes: it is moved, never rewritten as another one. So a
+// chat that rises to the top is one move, and the list is never reset.
 void ChatListModel::applyPage(ChatListPage page)
 {
     if (page == m_page)
         return;
-    std::vector<ChatListItem>& old = m_page.items;
-    std::vector<ChatListItem>& fresh = page.items;
-    // Example: old A B C D and new A X D share a prefix of 1 and a suffix of 1, leaving middles of
-    // 2 and 1. One row is replaced: row 2 is removed, X is written over B, and dataChanged names
-    // row 1.
-    size_t prefix = 0;
-    while (prefix < old.size() && prefix < fresh.size() && old[prefix] == fresh[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    // Rows already counted in the prefix are left out. With old A A and new A, the single new row
-    // would otherwise count at both ends and make the middle negative.
-    while (suffix < old.size() - prefix && suffix < fresh.size() - prefix
-        && old[old.size() - 1 - suffix] == fresh[fresh.size() - 1 - suffix])
-        ++suffix;
-    const int oldMiddle = int(old.size() - prefix - suffix);
-    const int freshMiddle = int(fresh.size() - prefix - suffix);
-    const int replaced = std::min(oldMiddle, freshMiddle);
-    const int first = int(prefix);
-
-    // The surplus goes from the end of the middle, and the branch ensures the range is not empty.
-    // The stored rows must change between the begin and end calls, because views take the row
-    // count from them.
-    if (oldMiddle > freshMiddle) {
-        beginRemoveRows({}, first + replaced, first + oldMiddle - 1);
-        old.erase(old.begin() + first + replaced, old.begin() + first + oldMiddle);
-        endRemoveRows();
-    } else if (freshMiddle > oldMiddle) {
-        beginInsertRows({}, first + replaced, first + freshMiddle - 1);
-        old.insert(
-            old.begin() + first + replaced, fresh.begin() + first + replaced, fresh.begin() + first + freshMiddle);
+    std::vector<ChatListItem>& rows = m_page.items;
+    const std::vector<ChatListItem>& fresh = page.items;
+    // Example: old A B C D and new D A X C. B is removed, D moves to the front and X is inserted
+    // before C. The stored rows must change between the begin and end calls, because views take the
+    // row count from them.
+    const QList<int> origins = matchRows(rows, fresh);
+    // The old numbers of the rows that go on, as the new page wants them and as they stand now.
+    QList<int> wanted = origins;
+    wanted.removeAll(kNewRow);
+    QList<int> order = wanted;
+    std::sort(order.begin(), order.end());
+
+    // The gaps between the rows that go on are removed from the end, so the numbers before them hold.
+    int end = int(rows.size());
+    for (int kept = int(order.size()) - 1; kept >= -1; --kept) {
+        const int first = kept < 0 ? 0 : order[kept] + 1;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            rows.erase(rows.begin() + first, rows.begin() + end);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // Also from the end: a moved row goes right before the row placed last, which stands at `at`.
+    const QList<bool> stays = rowsThatStay(wanted);
+    int at = int(order.size());
+    for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+        if (stays[i]) {
+            // Rows passed over here still wait for their own move.
+            at = int(order.lastIndexOf(wanted[i], at - 1));
+            continue;
+        }
+        // Never the row just before `at`: that one would be among those that stay.
+        const int from = int(order.indexOf(wanted[i]));
+        const auto shift = [from, at](auto& list) {
+            const auto head = list.begin();
+            if (from < at)
+                std::rotate(head + from, head + from + 1, head + at);
+            else
+                std::rotate(head + at, head + from, head + from + 1);
+        };
+        beginMoveRows({}, from, from, {}, at);
+        shift(order);
+        shift(rows);
+        endMoveRows();
+        if (from < at)
+            --at;
+    }
+
+    // The rows that go on are in order, so each run of new rows goes in at its final place.
+    for (int row = 0; row < int(origins.size()); ++row) {
+        if (origins[row] != kNewRow)
+            continue;
+        const int first = row;
+        while (row + 1 < int(origins.size()) && origins[row + 1] == kNewRow)
+            ++row;
+        beginInsertRows({}, first, row);
+        rows.insert(rows.begin() + first, fresh.begin() + first, fresh.begin() + row + 1);
         endInsertRows();
     }
-    // Both lists now have the same length, so overwriting the rest of the middle makes the old
-    // rows equal to the new ones.
-    std::copy(fresh.begin() + first, fresh.begin() + first + replaced, old.begin() + first);
-    if (replaced > 0)
-        Q_EMIT dataChanged(index(first), index(first + replaced - 1));
-
-    // The updated rows move into the new page before it replaces the stored one. Counts and
-    // headings change only here, after the row signals, so pageChanged comes last, when all of
+
+    // Each row now faces its own new version; dataChanged names the runs that differ.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t first = row;
+        for (; row < rows.size() && rows[row] != fresh[row]; ++row)
+            rows[row] = fresh[row];
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row) - 1));
+    }
+
+    // The stored rows equal those of the new page by now, so it can replace the stored one. Counts
+    // and headings change only here, after the row signals, so pageChanged comes last, when all of
     // them can be read anew.
-    page.items = std::move(old);
     m_page = std::move(page);
     Q_EMIT pageChanged();
 }
